The name table for Field is tied to the enum by position alone, and the build accepts several mistakes in it without a word. A table that is one name short compiles and leaves a null entry, which a lookup of an unknown name then reads. An empty, blank-bearing or repeated name also compiles, as does a right-side name out of step with its left-side counterpart, so a user's value can land in the wrong input. Such mistakes should stop the build with a message that says what is wrong. Names, lookups and trimming must behave as they do today.

The table kNames is a std::array of kFieldCount pointers, and its only link to the enum is the position of each entry. The comment above it asks whoever adds a Field to put the name at the same position, but nothing enforces that. The compiler rejects a table with too many names, because the array size is fixed, and it accepts the other mistakes I can think of. These names are command-line options and batch column names, so a wrong entry probably shows up as a calculation with the wrong input and not as an error.

The first mistake is a missing name. If a Field joins the enum and the table is not extended, the array still compiles and its last entry is a null pointer. Suppose "right-pressure-end" were absent and fieldNamed got "xyz". The loop would compare "xyz" with every entry, reach the null one and build a std::string_view from it, which is undefined behaviour. With the new lines, the assertion on kNames.back() fails first and says that a Field has no name. Checking the last entry is enough for a short table, since an initializer list fills the array from the front.

The second mistake is a name that does not lead back to its Field. The comment in fieldNamed says that callers trim first, so an entry written as "wall " could not be matched by a trimmed name. A repeated name is worse, because the scan returns the first match and the later Field becomes unreachable. An empty entry would make the empty name match, although the function promises nothing for it. I put these three conditions in one constexpr function, namesLeadBack, because they answer the same question.

The third mistake is order. The two sides of the anchor load carry the same run of inputs, once with "left-" and once with "right-". If "right-bellows-movement" and "right-bellows-area" changed places, the present code would compile, and fieldNamed("right-bellows-area") would return Field::RightBellowsMovement. Under sidesMatch, the entry opposite the left side's movement name reads "bellows-area" after its prefix, the comparison fails and the build stops. With the table as it stands, the right-hand names follow the left-hand ones and the check passes.

Testing the prefixes as well as the remainders matters. If a Field were inserted ahead of the side blocks and its name appended at the end of the table, the side names would all sit one position too early. Most pairs would still mirror each other, but the last left-hand position would then hold a name that begins with "right-", so the prefix test catches it. The function also returns false when the two sides have different numbers of fields, which keeps the index i + count inside the array.

The obvious alternative is a table of Field and name pairs, which would let the build verify the order of all entries. It would mean rewriting every entry and stating each Field twice, in the enum and in the table. I prefer to leave the table as it is and check what can be derived from the names themselves. The price is that a swap of two names outside the side blocks, such as "l1" and "l2", still compiles, and I say so in the comment above the table so that nobody trusts the checks too far.

The blank check needs the same four characters that trimmed uses, and trimmed currently spells them out in two calls. I move them into one constant, kBlanks, so that the check and the trimming cannot drift apart. The set stays space, tab, carriage return and line feed. For "  l1\r\n", both the present and the new lines find first as 2 and last as 3 and return "l1", and a form feed still stays in the text.

One detail shapes the code. The header declares indexOf as inline but not constexpr, so I cannot call it in a constant expression, and sidesMatch uses static_cast on the enumerators instead. The use of starts_with needs C++20, which the program probably builds with already, since other files use designated initializers. No new include is needed, because the header brings in array, cstddef and string_view.

The checks cost nothing at run time, and the scan in fieldNamed is unchanged. The assertions act as tests of the table on every build. A run-time test can still add something by pinning the pairs that the build cannot judge, for example that fieldNamed("l1") gives Field::L1 and fieldNamed("l2") gives Field::L2. It should also pin that "TM", " tm" and the empty name give nothing, and that trimmed of blank text is empty.

@@ -2,7 +2,9 @@
  * Maps each Field to its option or column name and back by position in one name table, whose order
  * must follow the enum's order, and trims blanks from names and keywords as they are read.
  * fieldName indexes the table directly, while fieldNamed scans it from the start for an exact
- * match. No state changes after start-up, so the calls may come in any order.
+ * match. The build stops when a name is missing, empty, blank-bearing or repeated, or when the
+ * names of the two sides differ in more than their prefix. No state changes after start-up, so the
+ * calls may come in any order.
  */
 #include "core/roads/LayoutField.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Entry i names the Field whose value is i, so a Field added to the enum needs its name at the
-// same position here.
+// same position here. The assertions below the table catch a missing name and sides out of step,
+// but two names swapped outside the side blocks, such as "l1" and "l2", still compile.
 constexpr std::array<const char*, kFieldCount> kNames = {"tm",
                                                          "ta",
                                                          "l",
@@ -49,6 +52,50 @@
                                                          "right-bellows-area",
                                                          "right-pressure-end"};
 
+// The characters that count as blanks. A form feed or a non-breaking space is not among them, so
+// trimmed leaves it in the text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether each name leads back to its own Field: callers look up trimmed names, so a name holds no
+// blank, and fieldNamed takes the first match, so no name stands twice.
+constexpr bool namesLeadBack()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view name = kNames[i];
+        if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kNames[j])
+                return false;
+    }
+    return true;
+}
+
+// Whether the right side's names repeat the left side's in the same order, apart from the prefix.
+constexpr bool sidesMatch()
+{
+    constexpr std::string_view left = "left-";
+    constexpr std::string_view right = "right-";
+    constexpr auto begin = static_cast<std::size_t>(Field::LeftLength);
+    constexpr auto count = static_cast<std::size_t>(Field::RightLength) - begin;
+    // Sides of different length cannot match, and i + count below would leave the table.
+    if (begin + 2 * count != kFieldCount)
+        return false;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        const std::string_view leftName = kNames[i];
+        const std::string_view rightName = kNames[i + count];
+        if (!leftName.starts_with(left) || !rightName.starts_with(right) ||
+            leftName.substr(left.size()) != rightName.substr(right.size()))
+            return false;
+    }
+    return true;
+}
+
+// A table shorter than the enum still compiles, and its last entries are then null pointers.
+static_assert(kNames.back() != nullptr, "a Field has no name in kNames");
+static_assert(namesLeadBack(), "a name in kNames is empty, holds a blank or stands twice");
+static_assert(sidesMatch(), "the left- and right- names in kNames are out of step");
+
 }  // namespace
 
 // Indexes the table by the enumerator's value: Field::Od has value 8 and gives "od".
@@ -57,7 +104,7 @@
 std::optional<Field> fieldNamed(std::string_view name)
 {
     // The comparison is exact and case-sensitive, so " tm" or "TM" find nothing and callers trim
-    // first. The names are distinct, so the first match is the only one.
+    // first. namesLeadBack holds the names distinct, so the first match is the only one.
     for (std::size_t i = 0; i < kFieldCount; ++i)
         if (name == kNames[i])
             return static_cast<Field>(i);
@@ -67,14 +114,12 @@
 
 std::string trimmed(std::string_view text)
 {
-    // Only these four characters count as blanks, so a form feed or a non-breaking space stays in
-    // the text.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     // Empty or all-blank text trims to an empty string.
     if (first == std::string_view::npos)
         return {};
     // A non-blank character exists here, so last is at or after first.
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     // Worked case: "  l1\r\n" gives first 2 and last 3, so substr(2, 2) is "l1".
     return std::string(text.substr(first, last - first + 1));
 }
